When one of the CallMonitor tests fails on a response to an indication, the report is too thin to act on. A wrong number of messages put shows only two counts, and a wrong response is identified only by its index. The test that fixture errors name the line is weaker still: it checks just the exception type, so an error without any line number would pass. Please make failed checks on responses show the messages themselves, and have the fixture error test verify that the reported line number is right.

Three tests check which messages the monitor puts after receiving indications, and each compares `puts().size()` with an expected number. When such a check fails, the framework prints the two sizes and perhaps a short remark. That tells me a message is missing or surplus, but not which one, and the next step is always to add temporary output and run the test again.

The information is already in the transport. `ReplayCapiTransport::Put` keeps the time and the bytes of every message the monitor puts, and `hex` already turns bytes into the form the expected strings use. What is missing is a way to get that record into the failure text, so I add a small function, `describe`, that renders a list of puts with one message per line, each with its time in milliseconds and its bytes.

Take the test with the single SCB controller, which expects two puts: the trace request and one response. If the monitor answered the indication twice, the present check would report 3 against 2 and stop. With `describe` in the message, the same failure starts with "messages put: 3" and then lists all three messages, so a repeated response such as "11 00 01 00 ff 83 01 00 01 00 00 00 20 53 43 42 00" is recognisable at once. If no response came, the list holds one entry and it is clear that the response is the missing one.

The test for malformed indications gains in the same way. It expects exactly one put, the trace request from the start. A second put would mean that one of the broken messages was answered, and its bytes show what kind of answer it was. An empty record is handled without a special case: `describe` then gives "messages put: 0" and no further lines.

In the test that walks through the responses, the count check has a remark about FACILITY and RESET_B3. I keep that remark and put the list below it, because the remark explains the rule and the list shows how it was broken. The condition itself stays as it is, and it must stay an ASSERT, since the loop after it indexes `puts` without checking.

Inside that loop, `SCOPED_TRACE(i)` contributes only a number that starts at 0. A failed comparison of `msg.Command` therefore shows two numeric commands and an index. I move the trace below the copy of the bytes and let it carry the position, counted from 1, together with the whole message in hex. The first response is then labelled "response 1:" followed by its bytes, instead of plain 0. The trace is built before `capi_message2cmsg` gets the writable buffer, so it shows the message as it was recorded whatever the decoder does with the buffer.

I considered comparing whole lists of hex strings instead of counts, as that would print everything on a mismatch. It would also tie these tests to every byte of every response, including the ones they deliberately check field by field through `_cmsg`. Adding to the failure text leaves the meaning of the checks alone. It also costs nothing in a passing run, because the streamed part of an assertion is evaluated only when the assertion fails.

The fixture error test has a different problem, because there the check is too weak and not just the report. Its name promises that errors name the line, yet `EXPECT_THROW` looks only at the type `ReplayFixtureError`. A loader that threw the right type with an empty message would pass all five texts. Whoever edits a long recorded fixture depends on that number, so it deserves a real check on `what()`.

The wording of the message should remain free, so I search `what()` only for the number. The position of the broken line needs some thought, though. A message that merely quoted "version 2 0" would contain a 2 and would look correct on line 2. I therefore place every broken line on line 1, on line 2 and on line 37. None of the five broken lines contains 37, so at that position a quoted line is not enough. For "bogus" on line 37, today's check would accept any message of the right type, while the new one needs "37" in it. An error that is off by one and says 36 fails as well.

The filler before the broken line has to be valid, and `controllers 1` serves as that. On line 1 the filler is repeated zero times, so the broken line stands alone, as four of the present texts do. On line 2 it follows one good line, which is the situation of the present text with the bad hex digit. If the loader wrongly rejected the filler, it would complain about line 1, and the check for 37 would catch that too. The fixture parser receives a `lineNumber` with each line, so the number is probably in each message, counted from 1; the first run has to confirm this.

Reading `what()` means catching the exception by hand, which `EXPECT_THROW` otherwise does for me. Two outcomes that it reports must not get lost. If the text is accepted, `ADD_FAILURE` says so. If another standard exception arrives, a second handler records it with its message, so the remaining cases still run instead of the whole test ending there. A mismatch in the number prints the full message, which shows directly what the loader said.

Each broken line also gets a short name for its rule, and the scoped trace combines it with the position, for example "bad hex digit on line 37". The existing comment lists those rules in prose, so the names take over that job and the comment can explain the positions instead. This changes tests only, and the new expectation worth pinning down is the line number in the error.

@@ -41,6 +41,16 @@
     // still starts at character 3 * n, which the substr check below relies on.
     if (!out.empty())
         out.pop_back();
+    return out;
+}
+
+// All messages put so far, one per line with time and bytes. Goes into the text of a failed check,
+// where the bare count does not tell which message is missing or surplus.
+std::string describe(const std::vector<ReplayCapiTransport::Put>& puts)
+{
+    std::string out = "messages put: " + std::to_string(puts.size());
+    for (const auto& put : puts)
+        out += "\n  " + std::to_string(put.at.count()) + " ms: " + hex(put.bytes);
     return out;
 }
 
@@ -180,11 +190,14 @@
     const auto& puts = transport.puts();
     // Stops the test on a wrong count, because the loop below indexes puts without a further
     // check.
-    ASSERT_EQ(puts.size(), tracePuts + std::size(expected)) << "FACILITY and RESET_B3 get no response";
+    ASSERT_EQ(puts.size(), tracePuts + std::size(expected))
+        << "FACILITY and RESET_B3 get no response\n"
+        << describe(puts);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
         // A copy, since the decoder wants a writable buffer and the recorded message is const.
         std::vector<std::uint8_t> bytes = puts[tracePuts + i].bytes;
+        // Taken before the decoder gets the buffer, so a failure shows the message as it was put.
+        SCOPED_TRACE("response " + std::to_string(i + 1) + ": " + hex(bytes));
         _cmsg msg;
         capi_message2cmsg(&msg, bytes.data());
         EXPECT_EQ(msg.Command, expected[i].command);
@@ -215,7 +228,7 @@
     ASSERT_NO_FATAL_FAILURE(startMonitor());
     runUntil(200ms);
     // One trace request for the single controller plus one response to the indication.
-    ASSERT_EQ(transport.puts().size(), 2u);
+    ASSERT_EQ(transport.puts().size(), 2u) << describe(transport.puts());
     EXPECT_EQ(hex(transport.puts()[1].bytes), "11 00 01 00 ff 83 01 00 01 00 00 00 20 53 43 42 00");
     ASSERT_FALSE(sink.texts.empty());
     // The text is already there at 200 ms, before the first tick, so the indication itself brings
@@ -243,7 +256,7 @@
     runUntil(2s);
     EXPECT_EQ(sink.texts.back(), idle()) << "no call was taken from a broken indication";
     // The one put is the trace request from the start: broken indications are not answered either.
-    EXPECT_EQ(transport.puts().size(), 1u);
+    EXPECT_EQ(transport.puts().size(), 1u) << describe(transport.puts());
 }
 
 TEST_F(IsdnCallMonitorTest, OutgoingCallReplayGivesTheTextsInOrder)
@@ -351,14 +364,37 @@
 
 TEST_F(IsdnCallMonitorTest, FixtureErrorsNameTheLine)
 {
-    // Each text breaks one rule: too few version numbers, a bad hex digit, an unknown keyword, a
-    // message too short to be one, an unknown indication name.
-    for (const char* text : {"version 2 0", "manufacturer AVM\n5 trace 1 0g", "bogus", "5 message 01 02",
-                             "5 indication NOPE 1"}) {
-        SCOPED_TRACE(text);
-        vantrel::sys::ManualClock c;
-        ReplayCapiTransport t(c);
-        EXPECT_THROW(t.loadFixtureText(QString::fromUtf8(text)), ReplayFixtureError);
+    // Each line breaks one rule.
+    struct Case {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"too few version numbers", "version 2 0"},
+        {"bad hex digit", "5 trace 1 0g"},
+        {"unknown keyword", "bogus"},
+        {"message too short to be one", "5 message 01 02"},
+        {"unknown indication name", "5 indication NOPE 1"},
+    };
+    for (const auto& c : cases) {
+        // The broken line stands alone, behind one good line and far down. None of the lines
+        // contains 37, so there a message that only quotes the line does not pass.
+        for (int number : {1, 2, 37}) {
+            SCOPED_TRACE(std::string(c.name) + " on line " + std::to_string(number));
+            const QString text = QStringLiteral("controllers 1\n").repeated(number - 1) + QString::fromUtf8(c.line);
+            vantrel::sys::ManualClock replayClock;
+            ReplayCapiTransport replay(replayClock);
+            try {
+                replay.loadFixtureText(text);
+                ADD_FAILURE() << "the broken line was accepted";
+            } catch (const ReplayFixtureError& e) {
+                // Only the number is looked for; the wording of the message is free.
+                EXPECT_NE(std::string(e.what()).find(std::to_string(number)), std::string::npos)
+                    << "the error does not name the line: " << e.what();
+            } catch (const std::exception& e) {
+                // Recorded here so that the remaining cases still run.
+                ADD_FAILURE() << "not a ReplayFixtureError: " << e.what();
+            }
+        }
     }
 }
 
